The value codecs have forms that write into a caller's buffer and read through a view, so that a poll cycle need not make a string for each field. The tests hardly touch that fast path. The packed-float writer is not tested at all, no decoder is called on a view, and a write or read outside the field would go unnoticed. Please hold the in-place forms to the same expected values as the string forms, including the returned count, short fields and neighbouring characters, so that the fast path can be tuned safely. Existing checks must stay.

The codecs come in two forms. One takes and returns CString, and the other works in place: WriteSignedWordWireOrder and WritePackedFloat fill a caller's buffer, while DecodeSignedWord and DecodePackedFloat have overloads that take a TextRange. The in-place form exists for speed, because fields are read many times per poll cycle and a view avoids copying each one into a string of its own. This is the path someone will want to tune, so it is the path that most needs firm tests.

Today the tests lean almost entirely on the string form. The packed-float table encodes with EncodePackedFloat, compares the text and decodes the resulting CString. The short-text table builds a CString with Text before it decodes. WritePackedFloat is never called, and neither decoder is ever handed a TextRange directly.

The string functions probably delegate to the in-place ones, in which case the arithmetic is exercised indirectly. That is not something the tests should assume, because a faster in-place version could be written separately and drift away from the string version. Even with delegation, the string form hides two parts of the contract: the count that WritePackedFloat returns, and the promise to stay inside the field.

The single in-place check that exists shows the second weakness. The signed-word sweep writes into a char array of exactly four characters and compares those four. If the writer stored a fifth character, the comparison would still pass, and the stray write would be undefined behaviour instead of a clear failure.

I therefore want the in-place writers to work in the middle of a larger buffer filled with '#'. For packed floats, the frame has sixteen characters and the field starts at index 4, which leaves at least four untouched characters on each side of an eight-character field. The comparison covers the whole frame, so a character written before the field or after its end changes the result. The signed word gets a twelve-character frame with the same margin of four on both sides.

The zero form of a packed float makes this margin useful in another way. WritePackedFloat writes either eight characters or the four of "0000", and it returns how many it wrote. For std::ldexp(0.75, 64), the present lines only confirm that the string is "0000". The new check also requires a count of 4 and requires the following eight characters to remain '#', so a writer that filled all eight positions with zeros would fail.

Readers need the opposite arrangement, since a read outside the view leaves no trace in memory. I place the field between two runs of eight F digits and take the view with SubRange. F is a good neighbour because it is a valid digit with all four bits set, so a short field that is read past its count yields a different number. A neighbour that decodes as zero would not help, because missing pairs already read as 0.

Take the text "0180". Under the present lines it becomes a CString of its own and must decode to 0.5 * 2, which is 1.0. Under the new lines it must also give 1.0 as a four-character view with F digits behind it. A decoder that ignored Count and took eight characters would see 0180FFFF and return roughly 1.0078, which the exact comparison rejects.

The signed word behaves the same way. The field "2C" must read as 44, because the missing high byte counts as 0. With F digits behind it, a decoder that always took four characters would see 2CFF, whose high byte is FF, and return -32556. The empty view is the extreme case: it must read as 0, although a full word of F digits lies right behind it.

The short-text table currently goes from the empty text straight to two pairs. I add the exponent pair alone, "01", which has a zero mantissa and so reads as 0.0, and the three-pair text "01C080", whose mantissa pairs are C0, 80 and a missing one read as 0. That text gives (0xC080 / 65536.0) * 2, or 1.50390625, which a double holds exactly. Every whole number of pairs up to four is then covered, in both the string and the view form.

The existing tables and sweeps are the right place for most of this. Their expected values are already written down, so running the in-place form against the same row keeps both forms tied to one truth. A separate table would duplicate values that could later diverge. Inside the two sweeps I use a small stack buffer and a TextRange over it rather than the framed helpers, because the added checks there run for every sample and need no further CString. The guard checks belong with the listed values, where a few dozen cases suffice. I considered comparing only the two forms with each other, but they could then agree on a wrong answer.

One scenario remains that single fields do not show: several fields next to each other in one frame. I build a frame that starts with "@01RD", followed by sixteen '#' characters and "AA\r", and I fill it from the last field to the first. The word 32767 goes in at index 17, then the float -300.0 at index 9, then the word -300 at index 5. Because each writer has an already finished neighbour after it, an overrun damages visible digits. The finished text must be "@01RD2C8189960000FF7FAA\r".

The same frame then serves as a reply. DecodeField must return -300.0, -300.0 and 32767.0 for the three fields, and direct reads through SubRange must give the same values. The last word ends at index 20, directly before the two checksum characters and the terminator, so it is the last position that DecodeField still accepts. The checksum digits are arbitrary here, since DecodeField is documented to reject a field by its width and position only.

Nothing in the codecs themselves has to change, and I expect every new check to hold as the program stands, because each follows from the header's contract or from a value that the string form already meets. The headers in use already supply TextRange and SubRange, so no further include is needed. All existing checks remain as they are. What the suite gains is a guard: whoever makes the in-place codecs faster learns at once if a value, a returned count or a field boundary has moved.

@@ -23,6 +23,33 @@
   char digits[5];
   std::snprintf(digits, sizeof digits, "%04X", value & 0xFFFFu);
   return digits;
+}
+
+// The in-place encoders write into the middle of a frame of '#', so that a character
+// written in front of the field or past its end shows in the comparison.
+void ExpectPackedFloatInPlace(double value, const std::string& field) {
+  std::string frame(16, '#');
+  const int count = WritePackedFloat(value, &frame[4]);
+  EXPECT_EQ(count, static_cast<int>(field.size())) << "value " << value;
+  EXPECT_EQ(frame, "####" + field + std::string(12 - field.size(), '#')) << "value " << value;
+}
+
+void ExpectSignedWordInPlace(int value, const std::string& wireField) {
+  std::string frame(12, '#');
+  WriteSignedWordWireOrder(value, &frame[4]);
+  EXPECT_EQ(frame, "####" + wireField + "####") << "value " << value;
+}
+
+// The in-place decoders get a view out of the middle of a longer text. Its neighbours are
+// the digit F, so that a short field read past its count gives another value.
+double ReadPackedFloatInPlace(const std::string& field) {
+  const CString around = Text("FFFFFFFF" + field + "FFFFFFFF");
+  return DecodePackedFloat(SubRange(around, 8, static_cast<int>(field.size())));
+}
+
+int ReadSignedWordInPlace(const std::string& wireField) {
+  const CString around = Text("FFFFFFFF" + wireField + "FFFFFFFF");
+  return DecodeSignedWord(SubRange(around, 8, static_cast<int>(wireField.size())));
 }
 
 TEST(PackedFloatTest, WritesAndReadsTheListedValues) {
@@ -64,6 +91,8 @@
     const CString written = EncodePackedFloat(c.value);
     EXPECT_EQ(Bytes(written), c.written) << "value " << c.value;
     EXPECT_EQ(DecodePackedFloat(written), c.readBack) << "value " << c.value;
+    ExpectPackedFloatInPlace(c.value, c.written);
+    EXPECT_EQ(ReadPackedFloatInPlace(c.written), c.readBack) << "value " << c.value;
   }
 }
 
@@ -82,10 +111,13 @@
       {"0180", 0.5 * 2},      // missing pairs read as 0
       {"018000000000", 1.0},  // characters after the eighth are not read
       {"01800001", (0x800001 / 16777216.0) * 2},
+      {"01", 0.0},
+      {"01C080", (0xC080 / 65536.0) * 2},
       {"01c00000", 0.0},  // lower-case digits read as 0
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodePackedFloat(Text(c.text)), c.expected) << "text '" << c.text << "'";
+    EXPECT_EQ(ReadPackedFloatInPlace(c.text), c.expected) << "view of '" << c.text << "'";
   }
 }
 
@@ -104,12 +136,18 @@
         const CString written = EncodePackedFloat(value);
         ASSERT_EQ(written.GetLength(), 8) << value;
         ASSERT_EQ(DecodePackedFloat(written), sign * cut) << "value " << value;
+        char inPlace[8];
+        ASSERT_EQ(WritePackedFloat(value, inPlace), 8) << "value " << value;
+        ASSERT_EQ(std::string(inPlace, 8), Bytes(written)) << "value " << value;
+        ASSERT_EQ(DecodePackedFloat(TextRange{inPlace, 8}), sign * cut) << "value " << value;
       }
     }
   }
   // One step further either way needs 64 steps.
   EXPECT_EQ(Bytes(EncodePackedFloat(std::ldexp(0.75, 64))), "0000");
   EXPECT_EQ(Bytes(EncodePackedFloat(std::ldexp(0.75, -64))), "0000");
+  ExpectPackedFloatInPlace(std::ldexp(0.75, 64), "0000");
+  ExpectPackedFloatInPlace(std::ldexp(0.75, -64), "0000");
 }
 
 TEST(SignedWordTest, WritesAndReadsTheListedValues) {
@@ -131,7 +169,16 @@
     const CString wire = SwapHexBytes(valueOrder);
     EXPECT_EQ(Bytes(wire), c.wireOrder) << "value " << c.value;
     EXPECT_EQ(DecodeSignedWord(wire), c.readBack) << "value " << c.value;
-  }
+    ExpectSignedWordInPlace(c.value, c.wireOrder);
+    EXPECT_EQ(ReadSignedWordInPlace(c.wireOrder), c.readBack) << "value " << c.value;
+  }
+}
+
+TEST(SignedWordTest, ReadsAViewOnlyUpToItsCount) {
+  EXPECT_EQ(ReadSignedWordInPlace("2C81"), -300);
+  EXPECT_EQ(ReadSignedWordInPlace("2C"), 44);  // the missing high byte reads as 0, not FF
+  EXPECT_EQ(ReadSignedWordInPlace(""), 0);
+  EXPECT_EQ(ReadSignedWordInPlace("2c01"), 288);
 }
 
 TEST(SignedWordTest, SwapsWhatIsThereAndReadsLowerCaseAsZero) {
@@ -161,6 +208,7 @@
     WriteSignedWordWireOrder(value, inPlace);
     ASSERT_EQ(std::string(inPlace, 4), wire) << value;
     ASSERT_EQ(DecodeSignedWord(Text(wire)), readBack) << value;
+    ASSERT_EQ(DecodeSignedWord(TextRange{inPlace, 4}), readBack) << value;
     if (value >= -32767 && value <= 32767) {
       ASSERT_EQ(readBack, value);
     }
@@ -190,4 +238,23 @@
   EXPECT_EQ(DecodeField("", 1, 5), NoValue);
 }
 
+// Three fields side by side in one frame, written and read where they stand.
+TEST(DecodeFieldTest, NeighbouringFieldsWrittenInPlaceReadBackInPlace) {
+  std::string frame = "@01RD" + std::string(16, '#') + "AA\r";
+  // The last field first: a writer running past its own field would damage the next one.
+  WriteSignedWordWireOrder(32767, &frame[17]);
+  ASSERT_EQ(WritePackedFloat(-300.0, &frame[9]), 8);
+  WriteSignedWordWireOrder(-300, &frame[5]);
+  ASSERT_EQ(frame, "@01RD2C8189960000FF7FAA\r");
+
+  const CString reply = Text(frame);
+  EXPECT_EQ(DecodeField(reply, 2, 5), -300.0);
+  EXPECT_EQ(DecodeField(reply, 4, 9), -300.0);
+  EXPECT_EQ(DecodeField(reply, 2, 17), 32767.0);  // ends right before the checksum
+
+  EXPECT_EQ(DecodeSignedWord(SubRange(reply, 5, 4)), -300);
+  EXPECT_EQ(DecodePackedFloat(SubRange(reply, 9, 8)), -300.0);
+  EXPECT_EQ(DecodeSignedWord(SubRange(reply, 17, 4)), 32767);
+}
+
 }  // namespace
